The test for lists that follow the next page is weaker than it looks. When adding either of its two watches fails, the test carries on with a watch that does not exist. Its check on the first chain would also accept a page requested twice. A failed add should end the test there with the program's message, and the chain's requests should be pinned down page by page.

The `add` lambda runs `watch add` and checks the exit code with `QVERIFY2` inside its own body. On failure that macro records the failure and executes a `return`, which leaves only the lambda. The test function itself continues with the next statement. The setup check therefore marks the test as failed but does not stop it, and the statements after it work on a watch that was never stored.

Suppose adding 指 exits with 1. Today the failure is recorded, and then the test still runs the whole round of 链, reads its results and goes through the checks on them. The first two of those steps each start a process, and the round loads pages at an interval of one second. If adding 链 fails instead, the following `watch run` probably fails too and puts a second, misleading message after the useful one. With the new lines, either case ends the test at the failed add, with the program's standard error as the message.

I make `add` return the `ProgramRun` and check each result in the test function, where the macro's `return` has the intended effect. Keeping the check in the lambda and asking `QTest::currentTestFailed()` after each call would also work, but it splits one check over two places. A short comment on the lambda records why it contains no check, because moving the check back would look like a harmless tidy-up.

The second weakness is the pacing check on the chain. `times(forum, "/a")` collects the request times and `closest(at) >= 1000` looks only at the gaps between them. Nothing there says how many requests were made or for which pages. With a single entry there is no gap to judge, so the check probably passes without testing anything. A log of `/a1`, `/a2`, `/a1`, `/a3`, `/a4` with 1,100 ms between requests passes as well, although `/a1` is loaded twice. That case matters because a chain can contain links back to earlier pages. The existing check on `/a5` covers only the page past the cap.

I therefore compare the logged paths that start with `/a` with `/a1`, `/a2`, `/a3`, `/a4`, in that order. The five-request log above fails this comparison, and the correct walk passes it with four requests, which leaves three gaps for `closest` to judge. Comparing only `at.size()` with 4 would be shorter, but it would not show which page is missing or repeated. The prefix also leaves out anything else the engine may request, such as an icon. The gap check keeps its bound of 1000 and now prints the measured value when it fails. Both watches keep the same arguments, and the program's behaviour is not involved, so no other code has to change.

@@ -252,15 +252,19 @@
         forum.page("/s2", listing({QStringLiteral("投票 s2")}));
         writeBytes(path(QStringLiteral("chain.txt")), forum.url("/a1").toEncoded() + "\n");
         writeBytes(path(QStringLiteral("pointed.txt")), forum.url("/s1").toEncoded() + "\n");
+        // Answers the run for the test to check: a failed check in here would leave the lambda only.
         const auto add = [&](const QString &name, const QString &list, const QStringList &more) {
-            const ProgramRun r = run(QStringList{QStringLiteral("watch"), QStringLiteral("add"), name, QStringLiteral("--list"),
-                                          path(list), QStringLiteral("--must"), QStringLiteral("投票"),
-                                          QStringLiteral("--interval"), QStringLiteral("1")} + more);
-            QVERIFY2(r.exitCode == 0, r.err.constData());
+            return run(QStringList{QStringLiteral("watch"), QStringLiteral("add"), name, QStringLiteral("--list"),
+                                   path(list), QStringLiteral("--must"), QStringLiteral("投票"),
+                                   QStringLiteral("--interval"), QStringLiteral("1")} + more);
         };
-        add(QStringLiteral("链"), QStringLiteral("chain.txt"), {QStringLiteral("--follow-next"), QStringLiteral("3")});
-        add(QStringLiteral("指"), QStringLiteral("pointed.txt"), {QStringLiteral("--follow-next"), QStringLiteral("5"),
-                                                                  QStringLiteral("--next-selector"), QStringLiteral("div.pager a.go")});
+        const ProgramRun chainAdded = add(QStringLiteral("链"), QStringLiteral("chain.txt"),
+                                          {QStringLiteral("--follow-next"), QStringLiteral("3")});
+        QVERIFY2(chainAdded.exitCode == 0, chainAdded.err.constData());
+        const ProgramRun pointedAdded = add(QStringLiteral("指"), QStringLiteral("pointed.txt"),
+                                            {QStringLiteral("--follow-next"), QStringLiteral("5"),
+                                             QStringLiteral("--next-selector"), QStringLiteral("div.pager a.go")});
+        QVERIFY2(pointedAdded.exitCode == 0, pointedAdded.err.constData());
         QCOMPARE(run({QStringLiteral("watch"), QStringLiteral("run"), QStringLiteral("链")}).exitCode, 0);
         const ProgramRun chain = run({QStringLiteral("watch"), QStringLiteral("results"), QStringLiteral("链")});
         QCOMPARE(QString::fromUtf8(chain.out).count(QLatin1Char('\n')), 4);
@@ -269,8 +273,14 @@
         QCOMPARE(forum.hits("/a5"), 0); // past the cap
         QCOMPARE(sql(QStringLiteral("SELECT group_concat(DISTINCT line_no) FROM pages WHERE search_id ="
                                     " (SELECT max(id) FROM searches)")).toString(), QStringLiteral("1"));
+        // Each page of the chain once, in its order (never back by 上一页), the interval apart.
+        QList<QByteArray> followed;
+        for (const HttpServer::Hit &hit : forum.log())
+            if (hit.path.startsWith("/a"))
+                followed << hit.path;
+        QCOMPARE(followed, (QList<QByteArray>{"/a1", "/a2", "/a3", "/a4"}));
         const QList<qint64> at = times(forum, "/a");
-        QVERIFY(closest(at) >= 1000);
+        QVERIFY2(closest(at) >= 1000, qPrintable(QString::number(closest(at))));
 
         QCOMPARE(run({QStringLiteral("watch"), QStringLiteral("run"), QStringLiteral("指")}).exitCode, 0);
         const ProgramRun pointed = run({QStringLiteral("watch"), QStringLiteral("results"), QStringLiteral("指")});
